The window tests leave several answers unchecked that a user sees before a run. The confirmation's options line is only compared with "allow inspection" and "new codes" off, so a wrong word for either would pass unnoticed. Please cover both options switched on. Also cover the count of replaced files for LF line ends, a population without loci, a master of exactly the size limit, and a file without NAME lines. Cancelling a queue whose files have different output folders, and recognising the tool's own male file, should be pinned as well. Existing checks stay as they are.

The text a user confirms is the last thing between a click and files being replaced, so a wrong word in it matters more than its size suggests. The template in the data of theConfirmationSaysWhatTheRunWillDo reads "Options: allow inspection off, split only %1, new codes off". Only the split-only word is a placeholder. The other two are fixed at "off", so no row built from this template can say what the confirmation shows when either of them is on.

A concrete fault shows the gap. Suppose ConfirmationText printed allowInspection where newCodes belongs and the reverse. With both off, the line comes out identical to the template, and a comparison against it passes. With inspection off and new codes on, the right line is "Options: allow inspection off, split only off, new codes on", while the swapped one says inspection is on and new codes are off. A row with exactly one of the two switched on is what separates them.

I could turn the other two words of that template into placeholders and give the window test two more columns. That would touch every one of its rows, and it would need the object name of the new-codes check box, which I would only be guessing. ConfirmationText takes a RunChoices directly, and RunChoices has a field for each option. So I test the text there, in theOptionsLineShowsEachOption, and leave a short comment at the template that points to it.

The five rows are all off, each option alone, and all on. The three single-option rows catch any swap between options, and the two uniform rows catch a word that never changes. The check splits the text at line feeds, keeps the lines holding "Options: " and compares that list with the one expected line. A missing options line and a duplicated one therefore both fail, and the path and the folder stay out of the comparison.

Calling the function directly says nothing about whether the window passes the check box on. For the inspection option I can check that too, because CheckBox1 is the box these tests already set. A short test sets it to on, off and on again, cancels a run each time, and looks for the matching word in LastConfirmation(). The third step is there so that a value remembered from an earlier confirmation cannot pass for the current one. For new codes, the step from box to text stays untested here.

The count of replaced files has its own gap, in line ends. One row has CR alone, and the row next to it uses CR LF, but a file with bare LF is probably the commonest input on Linux and deserves a row. I derive it from kTwoPopulations by replacing "\r\n" with "\n", so the content cannot drift from the constant. It still names the populations a and b, so with the older files in place I expect 6 in full and 2 for split only.

The second new row is a population without a locus, pop-c, followed by the ordinary pop-b. FilesReplaced is meant to follow the NAME lines as the run does, and a run probably writes files for such a population as well. An implementation that noted a population only at its first locus would give 3 here instead of 6. The confirmation would then understate what is about to be replaced, which is the worse direction for this number to be wrong in.

In the size-limit test, the present check passes a limit one byte below the file's size and expects -1. That shows the limit works but not where it lies, since a comparison with "greater than" and one with "greater or equal" both give -1 there. The declaration of FilesReplaced says that a file larger than the limit is not read, so a file of exactly that size is counted. With the limit equal to kTwoPopulations.size() and aA.loc present, the answer has to be 1, and only the right comparison gives that.

I add the split-only call with the too-small limit beside it, also expecting -1. The size check should not depend on which files the run would write, and -1 must not be scaled down or turned into zero when only the integrated files count. Zero would be read as nothing to replace, while -1 makes the confirmation say that the files were not counted.

For a queue, I want to know that cancelling its confirmation runs none of its files, and that each file is shown with its own output folder. If both masters share a folder, a confirmation that repeats the first file's folder for the second looks correct. So the new test first cancels a run of first.loc, which makes it the current master, and chooses another folder for it through Outputfolder1. It then offers first.loc and second.loc together and cancels again.

The beginning of that confirmation must name first.loc with the chosen folder and second.loc with the scratch folder, in that order. I compare up to the blank line and leave the options and the format to the tests that are about them. Afterwards there have been two confirmations in all, nothing is running, the scratch folder holds just the two masters, and the chosen folder is empty. That last check matters, because output of the first file would land there and Files() would not see it.

For the tool's own output, I check the male file through OwnOutputDescription, which returns just the description. apple1M.loc with NAME = POP-APPLE1_M should be "the male file of population apple1". The _M suffix is my inference from the way the female file is named, so it is the one expectation I would look at first if this test fails. The same content saved as orchardM.loc must give an empty string, because the file name and the NAME line no longer agree and the user should not be asked about it.

A file of bare loci gets its population name from the user, and FilesReplaced takes that name as a parameter. The window test just before this place ends by comparing the folder's files, and the count itself deserves a direct check. With bareA.loc, bareF.loc and bareM.loc present, "pop-bare" gives 3 in full and 1 for split only. "pop-other" gives 0, which fails if the count uses the master's file name instead of the name given.

The same test pins StartsWithoutNameLine in both directions: true for the bare loci and false for kTwoPopulations. That function decides whether a population name is needed at all, so it belongs beside the count that uses the name. None of this needs a new include, since the tests already call into RunConfirmation.h and use QTemporaryDir and QDir. No existing expectation changes, so whatever these tests refuse today they still refuse.

@@ -75,6 +75,7 @@
         QTest::addColumn<bool>("splitOnly");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("tail");
+        // Inspection and new codes switched on: theOptionsLineShowsEachOption().
         const QString options = QStringLiteral("Options: allow inspection off, split only %1, new codes off\n");
         QTest::newRow("nothing there") << QStringList() << false << "joinmap"
                                        << options.arg(QStringLiteral("off")) + QStringLiteral("Output format: joinmap");
@@ -117,6 +118,45 @@
         QCOMPARE(Files().size(), present.size() + 1);
     }
 
+    // The options line shows each of the three options as it stands, whatever the other two are.
+    void theOptionsLineShowsEachOption_data() {
+        QTest::addColumn<bool>("inspect");
+        QTest::addColumn<bool>("splitOnly");
+        QTest::addColumn<bool>("newCodes");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("all off") << false << false << false
+                                 << "Options: allow inspection off, split only off, new codes off";
+        QTest::newRow("inspection") << true << false << false
+                                    << "Options: allow inspection on, split only off, new codes off";
+        QTest::newRow("split only") << false << true << false
+                                    << "Options: allow inspection off, split only on, new codes off";
+        QTest::newRow("new codes") << false << false << true
+                                   << "Options: allow inspection off, split only off, new codes on";
+        QTest::newRow("all on") << true << true << true
+                                << "Options: allow inspection on, split only on, new codes on";
+    }
+    void theOptionsLineShowsEachOption() {
+        QFETCH(bool, inspect);
+        QFETCH(bool, splitOnly);
+        QFETCH(bool, newCodes);
+        QFETCH(QString, line);
+        const QString master = m_dir->filePath(QStringLiteral("two.loc"));
+        const QString text = quillmar::ConfirmationText(
+            {{master, m_dir->path(), 0, {}}}, {inspect, splitOnly, newCodes, quillmar::OutputFormat::Joinmap});
+        QCOMPARE(text.split(u'\n').filter(QStringLiteral("Options: ")), QStringList{line});
+    }
+
+    // The inspection box is read anew for each confirmation.
+    void theInspectionOptionIsReadAtEachConfirmation() {
+        const QString master = Master(QStringLiteral("two.loc"), kTwoPopulations);
+        for (const bool on : {true, false, true}) {
+            Find<QCheckBox>("CheckBox1")->setChecked(on);
+            StartRun(QStringLiteral("button"), master, false);
+            const QString shown = QLatin1String(on ? "on" : "off");
+            QVERIFY(LastConfirmation().contains(QStringLiteral("\nOptions: allow inspection %1, ").arg(shown)));
+        }
+    }
+
     // The count finds the populations the run finds: every NAME line, whatever its case, blanks and line ends,
     // one that follows an "individual names:" section too, and in a UTF-16 file; never a comment, a locus
     // whose name starts with an N, or an individual's name. Every file the three populations a, b, c could
@@ -130,6 +170,9 @@
             << QByteArray("name = pop-a\r\nnind = 1\r\nL1 <abxcd> ac\r\nindividual names:\r\nnemo\r\n") + b << 6;
         QTest::newRow("case, blanks, CR line ends")
             << QByteArray("  NaMe\t= pop-a\rnind = 1\rL1 <abxcd> ac\r\tNAME = pop-b ; first\rL2 <abxaa> ab\r") << 6;
+        QTest::newRow("LF line ends") << QByteArray(kTwoPopulations).replace("\r\n", "\n") << 6;
+        QTest::newRow("a population without loci")
+            << QByteArray("name = pop-c\r\nnind = 1\r\npopt = CP\r\n") + b << 6;
         QTest::newRow("comments and loci named N")
             << QByteArray("; name = pop-c\r\nname = pop-a\r\nnind = 1\r\nname1 <abxcd> ac ; name = pop-c\r\n"
                           "n2 <abxaa> ab\r\n")
@@ -157,7 +200,10 @@
         const QString master = Master(QStringLiteral("two.loc"), kTwoPopulations);
         Master(QStringLiteral("aA.loc"), "older\r\n");
         QCOMPARE(quillmar::FilesReplaced(master, m_dir->path(), false), 1);
+        // A file of just the limit's size is still counted; a larger one is not, split only or not.
+        QCOMPARE(quillmar::FilesReplaced(master, m_dir->path(), false, {}, kTwoPopulations.size()), 1);
         QCOMPARE(quillmar::FilesReplaced(master, m_dir->path(), false, {}, kTwoPopulations.size() - 1), -1);
+        QCOMPARE(quillmar::FilesReplaced(master, m_dir->path(), true, {}, kTwoPopulations.size() - 1), -1);
         const QString text = quillmar::ConfirmationText({{master, m_dir->path(), -1, {}}}, {});
         QVERIFY(text.endsWith(QStringLiteral("\nOutput format: joinmap\nFiles of the same names there already will be "
                                              "replaced (not counted for a file this large).")));
@@ -245,6 +291,29 @@
         QCOMPARE(m_form->Reports().MasterName(), QStringLiteral("second.loc"));
     }
 
+    // Each file of a queue is shown with its own output folder; cancelled, the one confirmation runs none.
+    void cancellingTheQueueRunsNoneOfItsFiles() {
+        const QString first = Master(QStringLiteral("first.loc"), kTwoPopulations);
+        const QString second = Master(QStringLiteral("second.loc"), "name = pop-z\r\nnind = 1\r\npopt = CP\r\n");
+        QTemporaryDir elsewhere;
+        Find<QCheckBox>("CheckBox1")->setChecked(false);
+        // The first file goes into a folder chosen for it, the second beside itself.
+        StartRun(QStringLiteral("button"), first, false);
+        m_dialogs->folderAnswers.push_back(elsewhere.path());
+        Find<QAction>("Outputfolder1")->trigger();
+
+        StartRun(QStringLiteral("button"), first + u'\n' + second, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dialogs->CallsOf(QStringLiteral("confirm")).size(), std::size_t{2});
+        const QString start = QStringLiteral("Proceeding with splitting of file..\n%1\n    output folder: %2\n"
+                                             "%3\n    output folder: %4\n\n")
+                                  .arg(Native(first), Native(elsewhere.path()), Native(second), Native(m_dir->path()));
+        QVERIFY2(LastConfirmation().startsWith(start), qPrintable(LastConfirmation()));
+        QVERIFY(!m_form->IsRunning());
+        QCOMPARE(Files(), Strings({"first.loc", "second.loc"}));
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
+    }
+
     void stoppingOneFileStopsTheQueue() {
         const QString big = Master(QStringLiteral("big.loc"), TwoPopulations(4000));
         const QString second = Master(QStringLiteral("second.loc"), "name = pop-z\r\nnind = 1\r\npopt = CP\r\n");
@@ -345,6 +414,15 @@
                      QStringList{QStringLiteral("Cannot create file apple1A.loc: it is the master file.")});
         else
             QCOMPARE(Files().size(), 4);
+    }
+
+    // The male file is known as the tool's own too; renamed, the same content is an ordinary master file.
+    void knowsTheMaleFileItWrote() {
+        const QByteArray content = "NAME = POP-APPLE1_M\r\nnloc=1\r\nNIND = 1\r\nPOPT = CP\r\nL1 <AAXAB> AB\r\n";
+        const QString own = Master(QStringLiteral("apple1M.loc"), content);
+        const QString renamed = Master(QStringLiteral("orchardM.loc"), content);
+        QCOMPARE(quillmar::OwnOutputDescription(own), QStringLiteral("the male file of population apple1"));
+        QCOMPARE(quillmar::OwnOutputDescription(renamed), QString());
     }
 
     // A file of bare loci is split only under a population name the user gives when the window asks for one
@@ -392,6 +470,19 @@
         QCOMPARE(Files(), files);
     }
 
+    // The files there already are counted under the population name given, not under the master file's name.
+    void countsAFileWithoutNameLinesUnderTheNameGiven() {
+        const QString bare = Master(QStringLiteral("bare.loc"), "L1 <abxaa> ab aa ab\r\nL2 <aaxab> aa ab ab\r\n");
+        const QString named = Master(QStringLiteral("two.loc"), kTwoPopulations);
+        QVERIFY(quillmar::StartsWithoutNameLine(bare));
+        QVERIFY(!quillmar::StartsWithoutNameLine(named));
+        for (const char* name : {"bareA.loc", "bareF.loc", "bareM.loc"})
+            Master(QLatin1String(name), "older\r\n");
+        QCOMPARE(quillmar::FilesReplaced(bare, m_dir->path(), false, QStringLiteral("pop-bare")), 3);
+        QCOMPARE(quillmar::FilesReplaced(bare, m_dir->path(), true, QStringLiteral("pop-bare")), 1);
+        QCOMPARE(quillmar::FilesReplaced(bare, m_dir->path(), false, QStringLiteral("pop-other")), 0);
+    }
+
     // "Save table as...", "Save report as..." and "Save log as..." start beside the master file of the run,
     // not in the folder of the master run before it.
     void saveDialogsOpenBesideTheCurrentMaster() {
